The history command lists a change that has already been undone exactly like one that still stands. To find out what a further undo would revert, a user has to work out by hand which undo belongs to which change. In the history listing, the header of each change that has been undone should say so and give the time of the undo. The undo command should behave as before.

At present runHistory walks the journal's entries from the newest to the oldest and prints whatever historyLines gives for each one. historyLines receives a single JournalEntry, and an undo is recorded in another entry, whose undoes member holds the ids of the changes it reverted. A change therefore cannot tell from its own record that it was undone, and the listing says nothing about it. The information is already worked out in this file: undoable collects the ids from the undoes of every entry that went through, so that a change is not undone twice. That set is local to undoable, so history does not use it.

I want both commands to share one answer to the question of which changes are undone. If history had its own loop, the two could drift apart, and the listing might call a change undone while undo still offers it. So I move the collection into a helper above undoable and let it keep the time of the undo with each id, in a std::map instead of a std::set. The check in undoable only asks contains with the change's id, which a map answers in the same way, so the choice of changes to undo stays the same. The time is worth keeping because the undo is itself an entry of the journal, and its time lets the reader match the two.

The mark goes on in runHistory, not in historyLines. historyLines is declared in the header for one entry, and giving it the whole journal would change a signature that other code may rely on. Its documented first line is the header, so runHistory can append the mark to that line and leave the field lines alone. The other output built from historyLines does not change either.

Take a journal with a change by weapon-editor at 2026-12-20 19:30:05 UTC and an undo of it at 19:35:10 whose outcome is "done". Today the header of the older entry is "2026-12-20 19:30:05 UTC  weapon-editor", just as if the undo had never happened. With the new lines it ends in "  (undone at 2026-12-20 19:35:10 UTC)". If the undo's outcome is "rolled-back" instead, wentThrough is false for it, no id is taken from it, and the older header stays as it is today. That is right, because undo still offers that change.

One undo can revert several changes, and each of their ids then gets the same time. If two undos ever named the same id, emplace would keep the earlier one, since entries() gives the oldest first. A test should pin down the marked header after a finished undo, the unmarked header after an undo that was rolled back or never finished, and an undo of two steps that marks both changes. It should also check that a change nobody has undone prints as before. Any existing test that compares the whole history output after an undo would need a look, because that text now differs.

@@ -76,13 +76,21 @@
   return entry.outcome == "done" || entry.outcome == "completed";
 }
 
+// The changes undone already, by id, each with the time of its undo. An undo that did not go
+// through leaves its changes standing, so it does not count.
+std::map<std::uint64_t, std::int64_t> undoTimes(const std::vector<data::JournalEntry>& entries) {
+  std::map<std::uint64_t, std::int64_t> times;
+  for (const data::JournalEntry& each : entries) {
+    if (!wentThrough(each)) continue;
+    for (std::uint64_t id : each.undoes) times.emplace(id, each.time);
+  }
+  return times;
+}
+
 // The changes an undo may revert, newest first: those that went through, were not undone
 // already, and are no undo themselves.
 std::vector<data::JournalEntry> undoable(const std::vector<data::JournalEntry>& entries) {
-  std::set<std::uint64_t> undone;
-  for (const data::JournalEntry& each : entries) {
-    if (wentThrough(each)) undone.insert(each.undoes.begin(), each.undoes.end());
-  }
+  const std::map<std::uint64_t, std::int64_t> undone = undoTimes(entries);
   std::vector<data::JournalEntry> found;
   for (auto each = entries.rbegin(); each != entries.rend(); ++each) {
     if (wentThrough(*each) && each->undoes.empty() && !undone.contains(each->id)) {
@@ -191,8 +199,15 @@
 int runHistory(data::ChangeJournal& journal, std::ostream& out, std::ostream& err) {
   std::vector<data::JournalEntry> entries = journal.entries();
   if (entries.empty()) err << Tool << "no change recorded for this game\n";
+  const std::map<std::uint64_t, std::int64_t> undone = undoTimes(entries);
   for (auto each = entries.rbegin(); each != entries.rend(); ++each) {
-    for (const std::string& line : historyLines(*each)) out << line << '\n';
+    std::vector<std::string> lines = historyLines(*each);
+    // The undo is another entry of the journal, so the header alone cannot tell of it.
+    auto undo = undone.find(each->id);
+    if (undo != undone.end()) {
+      lines.front() += "  (undone at " + data::shownTime(undo->second) + ")";
+    }
+    for (const std::string& line : lines) out << line << '\n';
   }
   return ExitSuccess;
 }
